The promise that a Finish writes all of its files or none is only tested on RaidenFTPD sites. For a site with `kG6FtpServer` selected, the tests cover one successful run with the sitebot off. A regression that left such a site with a new `Brenvik.ini` and an old `ftpsrv.ini` would go unnoticed. Please cover the G6 site with the sitebot on: a successful Finish, a linked server file, a missing bot script, a full disk under each of its three files, and a Finish killed while files go into place.

`applyConfiguration` serves two servers. For a RaidenFTPD site it writes `raidenftpd.ini`, the `.ftpd` file, `Tolmar.ini` and `Brenvik.ini`; for a G6 site it writes `ftpsrv.ini` and `Brenvik.ini`; with the sitebot on, either one also gets a new head in `qBot.tcl`. The promise is the same for both: every new text is written beside its file first, and the files go into place only when all of them are written.

The tests do not hold that promise to both servers. The link test works on `Tolmar.ini` and `Site.ftpd`, the part about finishing again once the bot script is back builds a `RaidenSite`, and `kPlacedInOrder` names three files in `bin` and two in `raiden`. `ftpsrv.ini` is in none of these places, so the failure and kill coverage says nothing about the file that registers the programs with a G6 server.

That matters because the set of files is chosen per server. The G6 branch probably has its own call that adds `ftpsrv.ini` to the group, and that call could be changed to a direct write without disturbing a RaidenFTPD test. An administrator would then find the server file pointing at programs whose settings were not written, or the reverse. Nothing suggests the program does this today, so what I am closing is a gap in the checks.

The first thing I need is a site to work on. `RaidenSite` shows the pattern: a struct on top of `testsite::TemporarySite` whose constructor writes the files. `G6Site` does the same with `g6/ftpsrv.ini`, `bin/qBot.tcl` and an existing `bin/Brenvik.ini` holding `SiteName=OLD`. I want that old `Brenvik.ini` there from the start, because a failure test proves more when there is old text that could be lost than when it can only notice a new file.

For the settings I start from `testsite::filledSettings`, which has the sitebot on and sections of every kind, and change only `SelectedFTPD`, `PathINI` and `PathWScript`. Filling a bare `ScriptSettings` by hand would leave most values at their defaults and would have to be repeated in five tests. The derived settings live in a member function, `filled()`, since `PathINI` depends on the folder of the particular site.

The successful run comes first, because the failure tests mean little if these settings cannot finish at all. It checks that `Port` in `[Main]` is still `21`, that `ExecutePath` in `[OnEvery05mins]` is the `wscript` command line with the site's own `Vorlane.vbs`, that `raidenFTPd` reads `0`, and that the script has its new header over the kept `putlog` line. It also counts the files: two in `bin` and one in `g6`, so a stray `Tolmar.ini` or a forgotten temporary shows up.

The link case belongs beside the existing one, which already says that a server file that is a link is rewritten where the link leads. I move `ftpsrv.ini` into a `config` folder, link to it from `g6`, and run a Finish. The name in `g6` must still be a symbolic link, and the file in `config` must hold both the old `Port` and the new `ExecutePath`. Checking only the link would miss a writer that leaves it alone and writes nothing.

For a refused Finish I take the missing bot script. That check is shared by both servers, so the text `qBot.tcl is missing` is safe to expect, and both INI files must still hold exactly their starting text. I considered an empty `PathINI` as a second case, but the wording of that refusal on a G6 site still has to be checked, and I do not want to pin a message on a guess.

For failures during writing I use `FullDiskStandIn` with its `OneFile` form, once for each of the three files. It needs neither root nor a special file system, and it affects only the chosen file and the temporary copies named after it. It also fails late: the file is there and readable, and only writing the new text runs out of room. By cycling through all three names, the test does not depend on which file is prepared first, since a failure at any position must leave the others untouched.

A concrete case shows the difference. Suppose `ftpsrv.ini` were written directly while `bin/qBot.tcl` stands on the full disk. The present tests have no G6 site in that situation, so they would pass. With the new test, the entries taken before and after the Finish differ, `changedEntries` returns `g6/ftpsrv.ini changed`, and the expectation of an empty list fails with that text. With the program as its header describes it, the list is empty and the failure names the path of `qBot.tcl`.

The kill test needs a decision about order. The comment above `kPlacedInOrder` says the programs' files go before the server's registrations, which suggests `ftpsrv.ini` goes last, but whether the G6 group is really built that way still has to be checked. I therefore do not fix an order here. For each run I count how many of the three files differ from their old state, and require each of those to equal its state after the next Finish.

Take `placed` equal to 1. The child process is stopped by `dieAtTheChosenPoint` with status 9 when the second file is about to move. Exactly one of the three files must then differ from before, so `replaced` is 1, and the other two must match their old mode, time and bytes. With `placed` equal to 0 no file may differ, and with 2 exactly two must. If the hook is not reached, the child exits with 0 and the assertion on the status says so, so the case cannot pass without a kill.

The next Finish then has to complete the job. Comparing the first look at the site with the last one must give exactly three entries: `Brenvik.ini`, `qBot.tcl` and `ftpsrv.ini`, each changed. A temporary left behind by the killed child would appear as a new entry and break that list, so one expectation covers both completion and cleanup. The replaced files must also keep their modification time through the second run, which holds because a file that already has the wanted text is not written again.

I leave out a G6 version of a rename that fails part-way, because its message lists the files in their order, and that is the very order I have not confirmed. Running every existing case against both servers through one table is also less attractive: those cases name `Tolmar.ini` and `Site.ftpd`, which a G6 site does not have, so the table would need exceptions. Separate G6 tests stay short, and the existing checks remain exactly as strict as they are.

@@ -44,6 +44,24 @@
   std::string base() const { return root().substr(0, root().size() - 1); }
 };
 
+// A G6 site laid out for the writer: the server's folder with its one file, the script folder with the
+// bot script and the Brenvik.ini of an earlier Finish.
+struct G6Site : testsite::TemporarySite {
+  G6Site() {
+    write("g6/ftpsrv.ini", "[Main]\r\nPort=21\r\n");
+    write("bin/Brenvik.ini", "[SITE]\r\nSiteName=OLD\r\n");
+    write("bin/qBot.tcl", kBotScript);
+  }
+  // The filled-in settings with this server chosen; the sitebot is on.
+  ScriptSettings filled() const {
+    ScriptSettings settings = testsite::filledSettings(root().substr(0, root().size() - 1));
+    settings.setNumber("SelectedFTPD", wizard::kG6FtpServer);
+    settings.setText("PathINI", path("g6/ftpsrv.ini"));
+    settings.setText("PathWScript", "/usr/bin/wscript");
+    return settings;
+  }
+};
+
 unsigned modeOf(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -99,6 +117,17 @@
   read.load(site.path("config/Tolmar.ini"));
   EXPECT_EQ(read.read("TOLMAR", "debug"), "1");
   EXPECT_EQ(modeOf(site.path("config/Tolmar.ini")), 0600u);
+
+  // The server file of a G6 site likewise.
+  G6Site g6;
+  g6.makeFolder("config");
+  std::filesystem::rename(g6.path("g6/ftpsrv.ini"), g6.path("config/ftpsrv.ini"));
+  std::filesystem::create_symlink(g6.path("config/ftpsrv.ini"), g6.path("g6/ftpsrv.ini"));
+  ASSERT_TRUE(wizard::applyConfiguration(g6.filled(), &failure)) << failure;
+  EXPECT_TRUE(std::filesystem::is_symlink(g6.path("g6/ftpsrv.ini"))) << "ftpsrv.ini was replaced by a plain file";
+  read.load(g6.path("config/ftpsrv.ini"));
+  EXPECT_EQ(read.read("Main", "Port"), "21");
+  EXPECT_EQ(read.read("OnEvery05mins", "ExecutePath"), "/usr/bin/wscript " + g6.root() + "bin/Vorlane.vbs freespace");
 }
 
 TEST(ConfigurationWriter, G6SiteWithoutBotWritesOnlyTheServerIniAndBrenvikIni) {
@@ -122,6 +151,22 @@
   EXPECT_FALSE(site.exists("bin/Tolmar.ini"));
   EXPECT_EQ(site.read("bin/qBot.tcl"), kBotScript);
   EXPECT_FALSE(site.exists("bin/temp.tcl"));
+}
+
+TEST(ConfigurationWriter, G6SiteWithBotGetsItsThreeFiles) {
+  G6Site site;
+  const ScriptSettings settings = site.filled();
+  std::string failure;
+  ASSERT_TRUE(wizard::applyConfiguration(settings, &failure)) << failure;
+  platform::IniStore read;
+  read.load(site.path("g6/ftpsrv.ini"));
+  EXPECT_EQ(read.read("Main", "Port"), "21");
+  EXPECT_EQ(read.read("OnEvery05mins", "ExecutePath"), "/usr/bin/wscript " + site.root() + "bin/Vorlane.vbs freespace");
+  read.load(site.path("bin/Brenvik.ini"));
+  EXPECT_EQ(read.read("RAIDENFTPD", "raidenFTPd"), "0");
+  EXPECT_EQ(site.read("bin/qBot.tcl"), wizard::botScriptHeader(settings) + "putlog \"qBot loaded\"\r\n");
+  EXPECT_EQ(platform::fs::listFiles(site.path("bin"))->size(), 2u);
+  EXPECT_EQ(platform::fs::listFiles(site.path("g6"))->size(), 1u);
 }
 
 // A Finish that a check refuses (a script folder the server's command line cannot carry, a missing
@@ -168,6 +213,17 @@
     }
   }
 
+  // A G6 site without its bot script is refused the same way.
+  {
+    G6Site g6;
+    platform::fs::removeFile(g6.path("bin/qBot.tcl"));
+    std::string refusal;
+    EXPECT_FALSE(wizard::applyConfiguration(g6.filled(), &refusal));
+    EXPECT_NE(refusal.find("qBot.tcl is missing"), std::string::npos) << refusal;
+    EXPECT_EQ(g6.read("g6/ftpsrv.ini"), "[Main]\r\nPort=21\r\n");
+    EXPECT_EQ(g6.read("bin/Brenvik.ini"), "[SITE]\r\nSiteName=OLD\r\n");
+  }
+
   // Finish again once the bot script is there: everything is written from the start.
   RaidenSite site;
   platform::fs::removeFile(site.path("bin/qBot.tcl"));
@@ -394,6 +450,23 @@
   }
 }
 
+// The files a Finish writes for a G6 site with the sitebot on.
+const char* const kG6Files[] = {"bin/Brenvik.ini", "bin/qBot.tcl", "g6/ftpsrv.ini"};
+
+// The same on a G6 site: whichever of its files finds no room, all of them stay as they were.
+TEST(ConfigurationWriter, FailedFinishLeavesEveryFileOfAG6SiteAsItWas) {
+  for (const char* file : kG6Files) {
+    SCOPED_TRACE(std::string(file) + " on a full disk");
+    G6Site site;
+    const testsite::FullDiskStandIn full(testsite::FullDiskStandIn::OneFile{site.path(file)});
+    const auto before = entriesBelow(site.root());
+    std::string failure;
+    EXPECT_FALSE(wizard::applyConfiguration(site.filled(), &failure));
+    EXPECT_NE(failure.find(site.path(file)), std::string::npos) << failure;
+    EXPECT_THAT(changedEntries(before, entriesBelow(site.root())), testing::IsEmpty());
+  }
+}
+
 // The order in which a Finish puts its files in place: the programs' files before the server's
 // registrations that start them.
 const char* const kPlacedInOrder[] = {"bin/Tolmar.ini", "bin/Brenvik.ini", "bin/qBot.tcl", "raiden/Site.ftpd",
@@ -451,6 +524,41 @@
   }
 }
 
+// The same on a G6 site, in whatever order its files go into place.
+TEST(ConfigurationWriter, KilledFinishOfAG6SiteLeavesWholeFilesAndTheNextOneCompletes) {
+  for (int placed = 0; placed < static_cast<int>(std::size(kG6Files)); ++placed) {
+    SCOPED_TRACE("killed after " + std::to_string(placed) + " files in place");
+    G6Site site;
+    const ScriptSettings settings = site.filled();
+    const auto before = entriesBelow(site.root());
+    pointsToPass = placed;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      platform::setKillPointHook(&dieAtTheChosenPoint);
+      wizard::applyConfiguration(settings);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the kill point was not reached";
+    const auto killed = entriesBelow(site.root());
+
+    std::string failure;
+    ASSERT_TRUE(wizard::applyConfiguration(settings, &failure)) << failure;
+    const auto after = entriesBelow(site.root());
+    int replaced = 0;
+    for (const char* file : kG6Files) {
+      if (killed.at(file) == before.at(file)) continue;
+      ++replaced;
+      EXPECT_EQ(killed.at(file), after.at(file)) << file;
+    }
+    EXPECT_EQ(replaced, placed);
+    // Nothing the killed Finish wrote beside the files is left: it would be named here as new.
+    EXPECT_THAT(changedEntries(before, after),
+                testing::UnorderedElementsAre("bin/Brenvik.ini changed", "bin/qBot.tcl changed", "g6/ftpsrv.ini changed"));
+  }
+}
+
 std::string blockedFile;
 
 void blockTheSecondFile(const char* point) {
